Each test program is meant to run in a fresh folder of its own, away from the user's settings. Some cases break that today. When the private home cannot be created, the tests go on silently with the user's real HOME. A relative TMPDIR gives a relative HOME. A home or working-copy journal left by a killed process with the same id is taken over as it stands. A forked child that exits normally deletes its parent's folder. The surroundings should be fresh and hold for the whole run; otherwise the program or test should fail with a clear reason.

The `PrivateHome` object exists so that a test program does not touch the user's own folders, and its constructor runs during static initialization. When `create_directories` reports an error, though, the constructor simply returns. HOME then still names the user's real home, and the XDG variables that the next lines unset stay in force as well. Nothing is printed, so the tests run on real settings in exactly the case the class is there to prevent.

A second failure is hidden two lines earlier. `temp_directory_path(ec)` returns an empty path when TMPDIR names something that is not a directory, and `ec` is not checked before `create_directories` overwrites it. Take TMPDIR=/nowhere in process 4242. Under the present lines `base` becomes the relative path `vxtest-4242`, the home is created below the current directory, and HOME is set to `vxtest-4242/home`. Under the new lines `temp_directory_path()` throws, the reason goes to standard error, and the program ends with `EXIT_FAILURE`.

A relative TMPDIR has a similar effect without any error at all. With TMPDIR=build/tmp and a working directory of /work, HOME is now `build/tmp/vxtest-4242/home`. Child processes inherit that value, and `RunOptions` lets a caller start a tool in another working directory, where the same text names a different place. Passing the temporary folder through `std::filesystem::absolute` gives `/work/build/tmp/vxtest-4242/home`, which holds wherever the tool runs. For an ordinary absolute temporary folder such as /tmp the result is the same path as today.

The folder name contains only the process id, and ids are reused. The `TempDir` constructor already allows for that by removing its numbered folder before creating it, but the private home does not. If an earlier process 4242 was killed before its destructors ran, its `home` is still there, `create_directories` is content with an existing directory, and the new program starts with the old settings and caches. I remove `home` before creating it, so both kinds of folder follow the same rule.

I remove only `home` and not the whole of `base`. The order of static initialization across source files is not fixed, so a global `TempDir` in some test file could be constructed before `g_privateHome`. Clearing `base` would then delete a folder that is already in use. The numbered folders are cleared one at a time by their own constructor anyway, so nothing is lost by the narrower removal.

The working-copy journal has the same leftover problem. It lies beside the test's folder as `0-working-copies`, not inside it, so the removal in the `TempDir` constructor does not reach it. `TearDown` deletes it, but a killed process never gets that far. The next process with that id would point `SetWorkingCopyJournal` at a file listing another run's copies, and since the journal is what the start-up sweep reads, a test that counts removed files could get a wrong number. `SetUp` therefore has to clear the journal and its `.lock` file first. I move the loop out of `TearDown` into a helper, so the two places cannot disagree about which files belong to the journal.

The helper returns the first error it meets, because the two callers need different things from it. In `SetUp` a journal that cannot be removed means the test would start on stale data, so a fatal assertion with the path and the system's message is right, and googletest then skips the test body. In `TearDown` the result is ignored, as it is today: the `TempDir` counter does not hand out the same number twice in one process, so a later test cannot pick that journal up. A journal that was never made is still no error, since `std::filesystem::remove` does not report a missing file as one.

The destructor of `PrivateHome` has its own edge case. A child made by `fork` has a copy of `g_privateHome`, and if it ends through `std::exit`, static destructors run in the child too. The copied `base` still names the parent's folder, so with parent 4242 and child 4243 the child removes `vxtest-4242` while the parent is still working in it. An `EXPECT_EXIT` body that calls `std::exit(0)` in googletest's fast death-test style is enough to cause this. I store the id of the constructing process in `owner`, and the destructor returns early when `getpid()` differs. In the parent the two are equal, so the clean-up at exit is unchanged.

For the failure itself I considered letting the exception escape from the constructor. That would end the program as well, but through `std::terminate`, with a message that does not say what it means for the tests. Catching `filesystem_error` lets me state that there is no private home and then append the system's reason. I call `std::_Exit` because `main` has not started and other static objects may be only partly set up, so running destructors at that point gains nothing. A failing `setenv` for HOME is turned into the same exception, since its effect would be the same.

Both `PrivateHome` and `TempDir` build the `vxtest-<pid>` path themselves today, and the destructor comment relies on the two being equal. If I made only one of them absolute, the texts would differ under a relative TMPDIR. A single `ProcessFolder` function serves both. It throws as `temp_directory_path()` does in the `TempDir` constructor now, so that class still reports a missing temporary folder by exception. It also asks for the process id on each call, which keeps a forked child's new folders apart from its parent's.

Most of this can be pinned down by tests. A fixture derived from `VxTest` can write a file at its folder's path plus `-working-copies` before it calls the base `SetUp`, and then check that the file is gone. A death test can exit through `std::exit(0)` and check afterwards that `m_temp.path()` still exists. The start-up cases need a test program run as a child: with TMPDIR naming a missing folder it should exit non-zero and print the reason, and with a relative TMPDIR it should see an absolute HOME.

Tests on a healthy machine should see no difference, because the paths, the variables and the order of the set-up calls stay as they are. The visible change is that a machine without a usable temporary folder now stops at once, even when the program is only asked to list its tests. I accept that, since such a run could not have been isolated.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +28,37 @@
 
 namespace {
 
+// The folder of this process, which holds its private home and its TempDirs. Absolute even where
+// TMPDIR is relative, so that the path still holds for a tool started in another working folder.
+// Throws filesystem_error when there is no temporary folder.
+std::filesystem::path ProcessFolder() {
+  const std::filesystem::path temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  return temp / ("vxtest-" + std::to_string(::getpid()));
+}
+
 // A test program never reads or writes the user's own folders (settings, caches, the documents
-// folder where the tune library lives by default): it runs in a home of its own, removed at exit.
+// folder where the tune library lives by default): it runs in a home of its own, removed at exit,
+// or it does not run at all.
 struct PrivateHome {
   // Child processes inherit the changed environment, so tools started by a test get the same home.
   PrivateHome() {
-    std::error_code ec;
-    base = std::filesystem::temp_directory_path(ec) / ("vxtest-" + std::to_string(::getpid()));
-    const std::filesystem::path home = base / "home";
-    std::filesystem::create_directories(home, ec);
-    if (ec) return;
-    setenv("HOME", home.c_str(), 1);
+    try {
+      base = ProcessFolder();
+      const std::filesystem::path home = base / "home";
+      // A killed process with the same id may have left its settings here. Only the home goes, not
+      // `base`: a global TempDir of another source file may already live there.
+      std::filesystem::remove_all(home);
+      std::filesystem::create_directories(home);
+      if (setenv("HOME", home.c_str(), 1) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot set HOME", home, ec);
+      }
+    } catch (const std::filesystem::filesystem_error& e) {
+      // Going on would run the tests on the user's own settings. main has not started yet, so no
+      // test can report this, and there is nothing to clean up in an orderly way.
+      std::fprintf(stderr, "vxtest: no private home for the tests, stopping: %s\n", e.what());
+      std::_Exit(EXIT_FAILURE);
+    }
     // Where set, these take precedence over the folders derived from HOME, so changing HOME alone
     // would not redirect them.
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(var);
@@ -44,9 +66,12 @@
   // Also sweeps up any TempDir folder still there, since those share `base`. The error_code
   // overload keeps a failed removal from throwing out of a destructor.
   ~PrivateHome() {
+    // A forked child that ends through exit() runs this too, while its parent still uses the folder.
+    if (::getpid() != owner) return;
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
   }
+  const pid_t owner = ::getpid();
   std::filesystem::path base;
 };
 // Constructed during static initialization, so HOME is already replaced when main starts.
@@ -59,8 +84,7 @@
 // the same id may have left.
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
-  auto base = std::filesystem::temp_directory_path() / ("vxtest-" + std::to_string(::getpid()));
-  m_path = base / std::to_string(counter++);
+  m_path = ProcessFolder() / std::to_string(counter++);
   std::filesystem::remove_all(m_path);
   std::filesystem::create_directories(m_path);
 }
@@ -129,12 +153,29 @@
   // remove; TearDown does.
   return temp.path().parent_path() / (temp.path().filename().string() + "-working-copies");
 }
+
+// The empty suffix removes the journal itself, ".lock" the file beside it. A file that was never
+// made is no error. Returns the first failure, after trying both.
+std::error_code RemoveJournalOf(const TempDir& temp) {
+  std::error_code failure;
+  for (const char* suffix : {"", ".lock"}) {
+    std::error_code ec;
+    std::filesystem::remove(JournalOf(temp).string() + suffix, ec);
+    if (ec && !failure) failure = ec;
+  }
+  return failure;
+}
 }  // namespace
 
 // A fixture that overrides this must still call it, or the profile and journal are not redirected.
 void VxTest::SetUp() {
   platform::ResetRunState();
   platform::SetProfileFile(m_temp / "profile.ini");
+  // A killed process with the same id may have left its journal. TempDir's constructor does not
+  // clear it, as it lies beside the folder, and its entries must not reach this test.
+  const std::error_code leftover = RemoveJournalOf(m_temp);
+  ASSERT_EQ(leftover.value(), 0) << "cannot remove the old journal " << JournalOf(m_temp).string() << ": "
+                                 << leftover.message();
   // The journal of working files is the program's bookkeeping in the cache, never among the files a
   // test looks at in its folder.
   platform::SetWorkingCopyJournal(JournalOf(m_temp));
@@ -144,10 +185,8 @@
 void VxTest::TearDown() {
   platform::SetProfileFile({});
   platform::SetWorkingCopyJournal({});
-  std::error_code ec;
-  // The empty suffix removes the journal itself, ".lock" the file beside it. A file that was never
-  // made is no error.
-  for (const char* suffix : {"", ".lock"}) std::filesystem::remove(JournalOf(m_temp).string() + suffix, ec);
+  // A failure is ignored: no later test of this process gets the same folder number.
+  RemoveJournalOf(m_temp);
   platform::ResetRunState();
 }
 
